IsInMemory and InMemory each work out the system page size for themselves, and the end of the range is rounded up to whole pages in both. The page arithmetic should be stated once, so the two cannot drift apart, with every answer staying the same.

IsInMemory takes any byte range, while InMemory needs an offset on a page border. To bridge that, IsInMemory asks sysconf for the page size, rounds the start down to `first`, rounds the end up to `end` and passes `end - first`. InMemory asks sysconf with the same cast expression and, as its own comment says, rounds the size up to whole pages again. So the second rounding in IsInMemory does nothing useful: only the start needs adjusting there.

I keep the rounding in InMemory rather than in IsInMemory, because InMemory is also called directly from the cached-file code in the AVI importer with its own start and size, so it cannot count on a size that is already a multiple of the page size. The page size moves into a small file-local function, `PageSize`, which both use. In IsInMemory, `lead` is the distance from the page border to the requested offset; the start moves back by `lead` and the size grows by it. I don't cache the sysconf result, since that would be a separate change.

With pages of 4096 bytes, 4000 bytes at offset 5000 currently give `first` 4096 and `end` 12288, so InMemory receives 8192 bytes, two pages. With the new lines `lead` is 904 and InMemory receives 4904 bytes at 4096, which also round up to two pages. For 100 bytes at offset 8192, InMemory receives 4096 bytes today and 100 bytes afterwards, one page either way. The kernel's count covers each page that the byte range touches, so the shorter length selects the same pages in both examples.

The value passed as the size does change, so the comment in IsInMemory has to describe the new split of work. A test should pin down a range inside one page, one starting on a border and one crossing a border, each on a file whose pages have just been read. It has to allow for kernels that cannot count cached pages, where IsInMemory answers false.

@@ -122,6 +122,9 @@
 
 namespace {
 
+// The size in bytes of a memory page, the unit the page cache is counted in.
+std::uint64_t PageSize() { return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)); }
+
 // The kernel's page-cache count of a file range (Linux 6.5 on), as its
 // system call takes it; the C library here has no wrapper for it yet.
 constexpr long kCachestatCall = 451;  // x86-64
@@ -140,7 +143,7 @@
   // -1 without asking again.
   static std::atomic<bool> counted{true};
   if (!counted.load(std::memory_order_relaxed)) return -1;
-  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t page = PageSize();
   CachestatRange range{offset, size};
   Cachestat stat{};
   // The size is rounded up to whole pages: with pages of 4096 bytes, 5000 bytes need exactly 2
@@ -159,12 +162,11 @@
     if (fd_ < 0 || stopping_) return false;
     fd = fd_;
   }
-  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  // Widens the range to page borders, as InMemory needs. With pages of 4096 bytes, 4000 bytes at
-  // offset 5000 become 4096 to 12288, two pages.
-  const std::uint64_t first = static_cast<std::uint64_t>(offset) / page * page;
-  const std::uint64_t end = (static_cast<std::uint64_t>(offset) + size + page - 1) / page * page;
-  return InMemory(fd, first, end - first) == 1;
+  // Moves the start back to a page border, as InMemory needs; the size is rounded up to whole pages
+  // there. With pages of 4096 bytes, 4000 bytes at offset 5000 become 4904 bytes at 4096, two pages.
+  const auto start = static_cast<std::uint64_t>(offset);
+  const std::uint64_t lead = start % PageSize();
+  return InMemory(fd, start - lead, lead + size) == 1;
 }
 
 void AsyncFileReader::Close() {
